On systems where `openedPath()` resolves a name in the text, a name that begins with a single separator is handled unevenly. Below the folder `out/`, `/a.txt` opens `out/a.txt`, but `/a` opens `out//a`, merely because it holds no dot. I want both to come out with a single separator where the name meets the folder, and a name that is just `/` should open the folder itself as `out/.`, as `//` does. Ordinary dots, as in `docs/a.txt`, should no longer count as something to resolve; the paths for such names stay the same.

`openedPath()` joins the folder argument and the name, and where `platform::resolvesInText()` is true it tidies the part below the folder before anything opens it. To decide whether there is anything to tidy, it takes `rest`, the text after `base`, and searches it for any `.` character and for `//`. If neither is found, the joined path is returned as it is.

That test looks at characters, while the question is about components. It fails in two directions. A dot inside `a.txt` has no meaning to the file system, yet it sends the name through two calls of `normalise()`. A separator at the very start of `rest` does double the one that ends `base`, yet the search cannot notice it, because the first of the two separators belongs to `base` and not to `rest`.

Two inputs show the unevenness. With the folder `out/` and the name `/a`, the joined path is `out//a`, `base` is `out/` and `rest` is `/a`. `rest` holds no dot and no `//`, so the present code returns `out//a`. With the name `/a.txt`, the dot triggers the full resolution: the folder has the one component `out`, the whole path has `out` and `a.txt`, and the result is `out/a.txt`. Whether the doubled separator survives therefore depends on an unrelated character in the name. The file opened is normally the same, but the returned text is not predictable, and callers pass it on to the code that opens files and places them for writing.

The smallest remedy would be one more condition, asking whether `rest` starts with a separator. That fixes `/a` but leaves the dot search as crude as it is, and the condition becomes three text patterns that together approximate one rule. I prefer to state the rule itself: a path can be opened as spelled when no component below the folder is empty, `.` or `..`, apart from the empty one that a trailing separator leaves. `openedAsSpelled()` walks the components from `base.size()` onwards and asks `needsResolving()` about each.

The walk has to split the text exactly as `normalise()` does, otherwise the quick check and the resolution could disagree. `normalise()` already has a short scan for the next separator, so I move that scan into `componentEnd()` and use it in both places. The loop in `normalise()` keeps its own bounds, since it also steps onto an empty component at the end of the text and discards it.

With the new check, `/a` below `out/` starts at position 4 of `out//a`, where there is a separator. `componentEnd()` returns 4, the length is 0, and the path goes on to be resolved. The folder's component is `out`, the whole path's are `out` and `a`, and the result is `out/a`. The name `docs/a.txt` yields `docs` and `a.txt`, neither needs resolving, and `out/docs/a.txt` is returned at once. Today the same text comes out of the longer route, so only the work differs.

The end of the text needs care. For `a/` the walk finds `a`, moves past the separator, reaches `path.size()` and stops, so a single trailing separator is no reason to resolve and stays. For `a//` it finds an empty component at the second separator and resolves to `out/a/`, as today. A name that is just `/` now has an empty first component, so it resolves to the folder and gives `out/.` instead of `out//`. That is a change a caller can notice, but `//` already gives `out/.`, so the two agree. An empty name has nothing to walk and keeps the joined text.

An empty folder argument with the name `/a` also reaches the resolution now. There the root of the whole path should be `/` while the folder's is empty, so the existing root comparison returns the joined path unchanged, as before. The folder `/` with the name `/a` depends on how `platform::rootLength()` reads `//a`, which still has to be checked; if the roots differ, the joined path is returned as it is today. Windows is not affected, because `resolvesInText()` returns before any of this.

Once the check works on `path` and an offset, the copy in `rest` serves only the test for a trailing separator. That test can read `path.back()` instead. It is reached only when the whole path has more components than the folder, so there is text after `base`, and the last character of `path` is the one `rest` would have ended with.

On a system that resolves in the text, a test should pin `/a`, `/a.txt` and `/` below `out/` to `out/a`, `out/a.txt` and `out/.`. It should also pin `docs/a.txt`, `.profile`, `a/` and `a//`, to show that dots within a component and the trailing separator come out as before, and `a/.` and `a/b/..`, which must both still give `out/a`.

@@ -38,6 +38,14 @@
     }
 };
 
+// Where the component of `path` that starts at `start` ends: at the next
+// separator, or at the end of the text.
+std::size_t componentEnd(const std::string& path, std::size_t start) {
+    std::size_t end = start;
+    while (end < path.size() && !platform::isSeparator(path[end])) ++end;
+    return end;
+}
+
 LexicalPath normalise(const std::string& path) {
     LexicalPath result;
     const std::size_t rootEnd = platform::rootLength(path);
@@ -47,8 +55,7 @@
     }
     std::size_t i = rootEnd;
     while (i <= path.size()) {
-        std::size_t j = i;
-        while (j < path.size() && !platform::isSeparator(path[j])) ++j;
+        const std::size_t j = componentEnd(path, i);
         const std::string part = platform::containedComponent(path.substr(i, j - i));
         if (part.empty() || part == ".") {
             // nothing to add
@@ -72,6 +79,30 @@
     std::string text;
     if (!platform::systemName(name, text)) return false;
     path = folderArg + text;
+    return true;
+}
+
+// True when the component that takes `length` characters of `path` from
+// `start` on is not the name of a file or folder: an empty one, which a
+// doubled separator leaves, or "." or "..". Dots within a longer component
+// ("a.txt", ".profile") belong to its name.
+bool needsResolving(const std::string& path, std::size_t start, std::size_t length) {
+    if (length == 0) return true;
+    return path.compare(start, length, ".") == 0 || path.compare(start, length, "..") == 0;
+}
+
+// True when `path` can be opened as it is spelled from `start` on, where the
+// part below the folder begins: none of the components there needs
+// resolving. A separator at `start` itself leaves an empty component, as it
+// doubles the one that ends the folder; a single separator at the end of the
+// text leaves none, since a trailing separator stays.
+bool openedAsSpelled(const std::string& path, std::size_t start) {
+    std::size_t i = start;
+    while (i < path.size()) {
+        const std::size_t end = componentEnd(path, i);
+        if (needsResolving(path, i, end - i)) return false;
+        i = end + 1;
+    }
     return true;
 }
 
@@ -146,10 +177,9 @@
     if (!joined(folderArg, name, path)) return std::string();
     if (!platform::resolvesInText()) return path;
     const std::string base = folderOf(folderArg);
-    const std::string rest = path.substr(base.size());
-    if (rest.find('.') == std::string::npos && rest.find("//") == std::string::npos) {
-        return path;  // nothing to resolve
-    }
+    // Only what follows the folder is looked at: the folder's own text stays
+    // as the argument gives it.
+    if (openedAsSpelled(path, base.size())) return path;
     // The part below the folder, resolved: what follows the folder's own
     // components in the resolved whole.
     const LexicalPath folder = normalise(base);
@@ -164,6 +194,6 @@
         opened += whole.parts[k];
     }
     if (whole.parts.size() == folder.parts.size()) return opened + ".";
-    if (rest.back() == '/') opened += '/';
+    if (platform::isSeparator(path.back())) opened += '/';
     return opened;
 }
